Files dropped from programs that put this machine's own host name in the "file:" address are ignored as if they were remote, and so is "localhost" in capitals. Accept both, ignoring ASCII case, so local files arrive; addresses naming another host must stay excluded.

HostPathOf takes the text between "file://" and the next slash as the authority, and returns an empty string unless that authority is empty or is exactly "localhost". A "file:" address may also carry the name of the machine that holds the file, and a program that fills the authority in this way on the same desktop still means a local file. The present check cannot tell that name from a remote one, so PathsFrom leaves the file out of the drop. Host names also ignore case, yet the comparison with "localhost" is an exact byte comparison.

I move the decision into a small predicate, IsLocalAuthority, which accepts an empty authority, "localhost" and the name from QSysInfo::machineHostName(). Simply ignoring the authority would be shorter, but it would turn another machine's address into a path on this one, which may name an unrelated file. Resolving the name over the network could recognise more aliases, but a drop is read on the user-interface thread and should not wait for a lookup. Both comparisons use QByteArray::compare with Qt::CaseInsensitive. Only the machine name passes through QString; the file path stays in bytes, so odd bytes in file names are still safe.

On a machine named box, "file://box/tmp/a%20b.txt" gives the authority "box". Today HostPathOf returns an empty string for it; with the new check it returns "/tmp/a b.txt". "file://LOCALHOST/tmp/a.txt" likewise changes from an empty string to "/tmp/a.txt", while "file://other/tmp/a.txt" stays empty on that machine.

The match is on the whole name, so "box.example" is not accepted when the system reports "box"; guessing at domain suffixes could let a different host through. If the system reports no name, the empty result cannot match, because an empty authority is accepted before that comparison. A test should build an address from QSysInfo::machineHostName(), in its own case and in upper case, and expect the same path as with an empty authority. It should also check "LOCALHOST", and that a name with an extra suffix is still left out.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +25,17 @@
 QByteArray FileUri(const std::string& host)
 {
     return "file://" + QByteArray::fromStdString(host).toPercentEncoding("/");
+}
+
+/// Whether the authority of a "file:" address stands for this machine: none at all, "localhost"
+/// or the host name the system reports, ASCII case ignored. Names are compared whole and never
+/// looked up, since a drop is read on the user-interface thread.
+bool IsLocalAuthority(const QByteArray& authority)
+{
+    if (authority.isEmpty() || authority.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    return authority.compare(machine, Qt::CaseInsensitive) == 0;
 }
 
 /// The host path of a local "file:" address; empty for anything else.
@@ -37,7 +49,7 @@
     if (slash < 0)
         return {};
     const QByteArray authority = rest.left(slash);
-    if (!authority.isEmpty() && authority != "localhost")
+    if (!IsLocalAuthority(authority))
         return {};
     return QByteArray::fromPercentEncoding(rest.mid(slash)).toStdString();
 }
